The fuzz driver promises that an input which ends the process is first written to crash-<target>.bin, but some failures leave nothing to replay. A target that overflows its stack dies without a file or a message. A target that calls exit ends the run quietly, and with status 0 it even looks like a pass. A long working folder cuts the crash path short, and the message names the file even when writing it failed. Save the input in these cases, make a target's exit a failing run, and report a failed write honestly.

The header comment makes a plain promise: an input that ends the process is written to crash-<target>.bin first. That file is the main product of a failing run, because without it the only way back to the failure is to repeat everything that came before it. I check the present lines against that promise and find four ways in which it does not hold.

The first is stack overflow. The handlers are installed with `std::signal`, so `onFault` runs on the stack of the code that faulted. When a target recurses until its stack is exhausted, the kernel has no room to build the frame for the handler. It then applies the default action, and the process dies with SIGSEGV before a single line of `onFault` runs. Unbounded recursion is a typical finding when a parser is fuzzed, so this is the case I care about most.

Take a target that recurses once per opening bracket and an input with enough brackets to exhaust the stack. Under the present lines the shell reports a segmentation fault, there is no crash file, and nothing names the input. With a separate stack for the handler, the same input is written out in full, the message names the file, and the process still dies with SIGSEGV, because `onFault` restores `SIG_DFL` and raises the signal again.

The second way is a call of `exit` inside the target. It raises no signal, so `onFault` is never involved, and the process ends with whatever status the target chose. Suppose a three-byte input makes the target call `exit(0)`. Today the run stops at that input, prints no message and returns 0, which a test runner takes for success. I want those three bytes in the crash file and a status of 1.

The third way is the path. `crashPath` is an array of 512 characters, and `snprintf` cuts anything longer without a word. With a working folder of 500 characters and a program called fuzz_console, the full path has 523 characters, of which 511 survive. The name then ends in `/crash-fuzz`, so the handler creates a file that nobody looks for. With a longer folder the cut falls inside a folder name, and `open` may fail.

The fourth way is the write itself. The result of the `write` that stores the input goes into a variable marked `maybe_unused`, and the message that the input is in the file follows regardless. On a full disk this sends someone to an empty or shortened file. If `open` fails, on the other hand, the handler says nothing at all. Both outcomes need an honest message.

For the stack I use `sigaltstack` together with `SA_ONSTACK`, which `std::signal` cannot request, so the installation has to move to `sigaction`. Running each input on a thread with a larger stack would only postpone the overflow, and it would change the conditions the target runs under. The handler stack is a static array of 64 KiB. I avoid `SIGSTKSZ` for its size, since newer versions of glibc no longer make it a compile-time constant.

A sanitizer runtime may already have installed an alternate stack for the main thread. Replacing it could confuse that runtime when it cleans up, so I query the current setting first and install mine only if `SS_DISABLE` is set. If an alternate stack exists, `SA_ONSTACK` uses it just as well. An alternate stack belongs to a single thread, so this covers the thread that runs the inputs and not threads that a target starts itself.

For `exit` I register a function with `std::atexit`. The state it needs is already there: `run` sets `current` before the call into the target and clears it afterwards, so a non-null `current` during exit means that the target never returned. When `main` returns normally, `current` is null and the function does nothing. Otherwise it flushes the stdio streams, saves the input and calls `_exit(1)`, because calling `exit` again from an exit handler is undefined. A target that calls `_exit` directly bypasses this, and I accept that limit.

The registration happens before `LLVMFuzzerInitialize`. Exit handlers run in reverse order, so anything the target registers during its own initialisation still runs before mine ends the process. One thing to check is whether a target forks and lets the child leave through `exit` while an input is running. Such a child would now save the input and end with status 1. Probably no target does this.

The path becomes a pointer to the characters of `crashFile`, which removes the length limit from the driver. The string is local to `main`, and that is safe: neither a signal nor `exit` unwinds the frame of `main`, so the string is still alive whenever `current` is set. The handler only reads a finished buffer, so it does no allocation. A path that the file system itself rejects as too long now leads to the message about the failed write.

Both the signal handler and the exit function need the same saving code, so I put it in one function that makes only async-signal-safe calls. It writes in a loop that continues after a short write and retries on `EINTR`, and it also checks `close`. It clears `current` before it opens the file, so that a second failure on the way out does not truncate what has been saved. An empty input needs no special case: the loop has nothing to write, and an empty file is the correct result.

What already works should continue to work. An abort or an ordinary fault still writes the file, prints the same words about where the input is, and dies with the original signal. The five signals are the same as before. The new behaviour a caller can notice is the saved input after a stack overflow, status 1 with an extra message when the target calls `exit`, the full path, and the different wording when the file cannot be written.

A test could use a small target that picks its behaviour from the first byte: recurse without end, call `exit(0)`, or abort. For each one it should check that the crash file equals the input byte for byte and that the process did not end with status 0. Running the `exit` case from a folder that makes the path longer than 511 characters pins down the name, and a working folder without write permission pins down the failure message. A clean run should still return 0 and leave no crash file.

@@ -9,12 +9,15 @@
 // long runs of one byte, splices of two inputs) until N inputs have run. The random generator always
 // starts from the same value, so a run repeats exactly. Without coverage feedback it keeps a small pool of
 // earlier mutants to build on. Given only files, it runs each of them once (to repeat a
-// failure). An input that ends the process (a broken invariant aborts, a fault) is
-// written to crash-<target>.bin in the working folder first.
+// failure). An input that ends the process (a broken invariant aborts, a fault, a stack
+// overflow, a call of exit) is written to crash-<target>.bin in the working folder first,
+// and the process never ends with success then.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,23 +38,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The input being run, for the fault handler.
+// The input being run, for the fault and exit handlers; null between inputs.
 const Bytes* current = nullptr;
-char crashPath[512] = "crash.bin";
+// Where a failing input goes. main points it at a string that outlives every run.
+const char* crashPath = "crash.bin";
+// The fault handler's own stack: after a stack overflow the normal one has no room for it.
+char handlerStack[64 * 1024];
+
+// Writes all the bytes, over short and interrupted writes. Async-signal-safe.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// A text to stderr. Async-signal-safe.
+void say(const char* text) { writeAll(2, text, std::strlen(text)); }
+
+// Writes the input being run, if there is one, to crashPath and says how that went.
+// Async-signal-safe calls only.
+void saveCurrent() {
+  const Bytes* input = current;
+  if (!input) return;
+  current = nullptr;  // a second failure on the way out must not truncate the file
+  const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = fd >= 0 && writeAll(fd, input->data(), input->size());
+  if (fd >= 0 && ::close(fd) != 0) saved = false;
+  say(saved ? "fuzz: the input that failed is in " : "fuzz: could not write the input that failed to ");
+  say(crashPath);
+  say("\n");
+}
+
+// Runs at exit: an input still being run means that the target called exit.
+void onExit() {
+  if (!current) return;
+  std::fflush(nullptr);  // _exit does not flush what the target printed
+  say("fuzz: the target called exit\n");
+  saveCurrent();
+  ::_exit(1);  // whatever status the target gave, this is a failure
+}
 
 void onFault(int sig) {
-  // Async-signal-safe calls only.
-  if (current) {
-    const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      [[maybe_unused]] ssize_t n = ::write(fd, current->data(), current->size());
-      ::close(fd);
-      const char note[] = "fuzz: the input that failed is in ";
-      n = ::write(2, note, sizeof note - 1);
-      n = ::write(2, crashPath, std::strlen(crashPath));
-      n = ::write(2, "\n", 1);
-    }
-  }
+  saveCurrent();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -149,6 +183,24 @@
   std::mt19937_64 rng_;
   size_t maxLen_;
 };
+
+// Sets up the handlers that save the input when the target ends the process.
+void catchFailures() {
+  // A sanitizer may have given this thread a handler stack already; then that one serves.
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&own, nullptr) != 0) std::perror("fuzz: sigaltstack");
+  }
+  struct sigaction action = {};
+  action.sa_handler = onFault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+  std::atexit(onExit);
+}
 
 void run(const Bytes& input) {
   current = &input;
@@ -183,8 +235,8 @@
   const std::string name = std::filesystem::path(argv[0]).filename().string();
   // Absolute: a target may change the working folder (the console's save does).
   const std::string crashFile = (std::filesystem::current_path() / ("crash-" + name + ".bin")).string();
-  std::snprintf(crashPath, sizeof crashPath, "%s", crashFile.c_str());
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFault);
+  crashPath = crashFile.c_str();
+  catchFailures();  // before the target's own set-up, so that its exit handlers run first
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<Bytes> corpus;
